Escribir1252 accepts three- and four-byte sequences that encode a character in more bytes than it needs, and writes that character as if the text were sound. Such bytes are not UTF-8, so each such sequence should come out as a single "?", as the header promises for invalid input.

TakeCharacter picks the sequence length from the lead byte, adds six bits per continuation byte and returns whatever value results. It never asks whether that value needed so many bytes. For two-byte sequences the range already settles this, because it starts at 0xC2 and leaves out C0 and C1. The E0 and F0 leads have no such protection: their low bits are all zero, so the continuation bytes alone can build a value that belongs in a shorter form.

Take the bytes E0 83 A9. The value starts at 0, becomes 0x03 and then 0xE9, so the function returns the code point of "é", although its UTF-8 form is C3 A9. Likewise F0 82 82 AC gives 0x20AC, the euro sign, which is properly E2 82 AC. The header says that bytes that are not UTF-8 become "?", so damaged input is being passed off as good text.

I keep the smallest value that each length may carry, 0x800 for three bytes and 0x10000 for four, and compare once the whole sequence has been read. Both examples then return kInvalid, while E2 82 AC still returns 0x20AC. The alternative is to narrow the second byte inside the loop, but that would treat the sequence as broken there and read its remaining bytes again, probably giving several question marks for one bad character. Checking at the end still consumes the full length, so one sequence still yields one character, and text laid out in fixed-width fields should keep its positions.

For ASCII, two-byte sequences and bytes that begin nothing, the minimum stays 0, so the comparison never rejects them; kInvalid itself is far above any minimum. A test should pin down that E0 83 A9 and F0 82 82 AC each write exactly one "?", and that C3 A9 and E2 82 AC still write 0xE9 and 0x80. The exact boundaries, 0x800 and 0x10000, are harder to observe from outside, since the code page has neither character and both should give "?" anyway.

@@ -24,21 +24,27 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-/// Takes one character off the front; a byte that begins none is taken alone.
+/// Takes one character off the front; a byte that begins none is taken alone. A sequence with more
+/// bytes than its value needs is taken whole, as one invalid character.
 char32_t TakeCharacter(std::string_view& text) {
   const unsigned char first = Byte(text.front());
   std::size_t length = 1;
   char32_t character = first;
+  // Smallest value that needs a sequence of 3 or 4 bytes; shorter ones need no check.
+  char32_t smallest = 0;
   // Lead bytes C2-DF, E0-EF and F0-F4 begin sequences of 2, 3 and 4 bytes, and the lead's low bits
-  // start the value. C0 and C1 are left out, so they count as invalid.
+  // start the value. C0 and C1 could only begin values below 0x80, which need a single byte; they
+  // are left out, so they count as invalid.
   if (first >= 0xC2 && first < 0xE0) {
     length = 2;
     character = first & 0x1FU;
   } else if (first >= 0xE0 && first < 0xF0) {
     length = 3;
+    smallest = 0x800;
     character = first & 0x0FU;
   } else if (first >= 0xF0 && first < 0xF5) {
     length = 4;
+    smallest = 0x10000;
     character = first & 0x07U;
   } else if (first >= 0x80) {
     character = kInvalid;
@@ -54,7 +60,9 @@
     character = (character << 6U) | (Byte(text[i]) & 0x3FU);
   }
   text.remove_prefix(length);
-  return character;
+  // The leads E0 and F0 can still spell a value that fits in fewer bytes; for example E0 83 A9
+  // gives 0xE9, which UTF-8 writes only as C3 A9.
+  return character < smallest ? kInvalid : character;
 }
 
 // Covers bytes 0x00-0x1F and 0x7F; c >= 0 keeps out high bytes where char is signed.
